Most of the raycast tests only look at the topmost object under the pointer. An object that wrongly disappears from underneath, or wrongly stays there, goes unnoticed as long as the top one is right. Only one check, with a popup canvas, reads the complete list from RaycastAll.

The flag, group, mask, canvas-order and alpha-threshold tests should check everything that is hit, topmost first, and Raycast should be held to the same answer. Please also cover children of a changed parent, nested groups, a mask that contains the point, and a rotated element with something behind it.

The case table in TopmostTargetHonoursFlagsGroupsAndMasks stores a single expected name per case, with nullptr meaning that nothing is hit. The loop takes HitAt(overlap) and compares that one object. The scene has two overlapping squares, so one name describes only half of what lies under the point.

The gap is clearest where front stays on top. In the case of the transparent colour, front's alpha becomes 0 and the expected value is "front". If RaycastAll returned front alone and lost back, the present comparison would still see "front" and pass. With the complete list as the expectation, the case demands front followed by back, and a lost back fails it.

The sibling-order case has the same weakness from the other side. After SetAsFirstSibling on front, the table expects "back". That holds if front moved below back, but it also holds if front vanished from the results. These are different outcomes, and the name of the case promises the first. Expecting back and then front separates them.

I therefore want the expected value to be a list of names, topmost first, with an empty list for no hit. The fixture header already has Lines, a vector of strings, so no new type is needed. GoogleTest prints such a vector readably, which also makes a failure easier to understand than a bare pointer or a single name.

One helper on the Raycasts class, StackAt, collects the names from RaycastAll. It also checks that HitAt, which goes through Raycast, returns the first object of that list, or null when the list is empty. That keeps the single-hit entry point under test in each place where the expectation becomes a list. The event system's header describes RaycastAll as topmost first, so the agreement is what a caller would rely on.

The alternative is to keep the single name and add a second column with a count or with the object underneath. I reject it because the two columns could contradict each other, and a count does not say which object is there. Writing RaycastAll loops into each test, as the popup test does now with a size assertion and three indexed expectations, would repeat the same code. A single vector comparison covers size, order and names together, and it cannot index past the end.

With lists available, cases about parents and children become worth stating. A child box placed inside front at its lower-left corner, 100 units a side, covers 150 to 250 and so contains (200, 200). A plain child gives child, front, back. Turning raycastTarget off on front must remove front only, which gives child, back. Deactivating front must take the child along, which leaves back.

Groups need one more case beside the one with ignoreParentGroups. The canvas header says that the flags of nested groups combine with "and" unless a group ignores its parents. A default CanvasGroup on back therefore must not bring it back when the canvas group has blocksRaycasts off, and the expected list is empty. Together, the two cases show that ignoreParentGroups is what makes the difference, rather than the mere presence of a nearer group.

The mask case currently proves that clipping removes front, but reparenting front under a viewport could also lose it for an unrelated reason. The counterpart uses the same construction with a viewport that ends at 250 instead of 180. The point (200, 200) is then inside the mask. The viewport comes after back in sibling order and has no image of its own, so the list is front, back.

In the popup test, the order 5 gives dialog, front, back, exactly as the present assertions say. After sortingOrder becomes -1, the present check reads only "front", whereas the new one requires the dialog to move to the end rather than to disappear. From there, two short steps follow naturally. A non-blocking group on the main canvas leaves the dialog, which is on a root canvas of its own, and disabling the popup then leaves nothing.

The rotated element is tested against empty space, and I keep those checks as they are. Placing a box named floor behind it shows where a miss goes. The floor covers 450 to 650 by 250 to 450, so it contains each of the points used. While the diamond has x scale 0, its centre gives floor alone. With the scale restored, (550, 415) gives diamond, floor, and the old corner (595, 395) gives floor alone.

For the alpha threshold, the point (280, 200) lies on the half-transparent part of front and still inside back. At threshold 0.4 the present table expects "front", and the new one expects front, back; at 0.9 it expects back alone. The point (340, 340) is beyond back, so at 0.9 nothing is hit. I add the same point at 0.4, where front is the only hit, so that the empty result is tied to the threshold and not to the position.

The aspect-ratio part gets the same treatment. At (160, 200) front's margin is transparent, so back is alone, and at (210, 200) the list is front, back. The right margin at x 320 is past back's edge at 300, so nothing should be hit there. That point covers the second margin, which the present checks never touch.

Two details of the language matter here. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those Lines values need an extra pair of parentheses. Comparing names instead of pointers is safe in the aspect-ratio checks because the objects in that scene have distinct names, and StackAt still compares the actual pointer from HitAt with the head of the list. The comment at the top of the tests also has to speak of all hits rather than only the topmost one.

@@ -1,5 +1,5 @@
-// What the pointer hits: the topmost graphic that takes raycasts, through active flags, canvas
-// groups, masks, canvas order and the alpha hit-test threshold.
+// What the pointer hits: the graphics under it that take raycasts, topmost first, through active
+// flags, canvas groups, masks, canvas order and the alpha hit-test threshold.
 #include <functional>
 
 #include "ui_fixture.hpp"
@@ -19,6 +19,15 @@
         back = Box("back", {100, 100, 200, 200});
         front = Box("front", {150, 150, 200, 200});
     }
+    // The names of everything hit at a point, topmost first. Raycast has to agree with the head of
+    // that list, so each use checks both entry points.
+    Lines StackAt(Vec2 at) {
+        auto all = events->RaycastAll(at);
+        EXPECT_EQ(HitAt(at), all.empty() ? nullptr : all.front().gameObject.Get());
+        Lines names;
+        for (auto& r : all) names.push_back(r.gameObject->name());
+        return names;
+    }
     GameObject* back = nullptr;
     GameObject* front = nullptr;
     const Vec2 overlap{200, 200};
@@ -28,23 +37,44 @@
     const struct {
         const char* name;
         std::function<void(Raycasts&)> change;
-        const char* expected;  // nullptr: nothing is hit
+        Lines expected;  // topmost first; empty: nothing is hit
     } cases[] = {
-        {"the later sibling is on top", [](Raycasts&) {}, "front"},
-        {"raycast target off looks through", [](Raycasts& t) { t.front->GetComponent<Image>()->raycastTarget = false; }, "back"},
-        {"an inactive object is not hit", [](Raycasts& t) { t.front->SetActive(false); }, "back"},
-        {"a disabled image is not hit", [](Raycasts& t) { t.front->GetComponent<Image>()->SetEnabled(false); }, "back"},
-        {"a transparent colour still takes the hit", [](Raycasts& t) { t.front->GetComponent<Image>()->color.a = 0; }, "front"},
-        {"moving to first sibling puts it below", [](Raycasts& t) { t.front->transform().SetAsFirstSibling(); }, "back"},
+        {"the later sibling is on top", [](Raycasts&) {}, {"front", "back"}},
+        {"raycast target off looks through", [](Raycasts& t) { t.front->GetComponent<Image>()->raycastTarget = false; }, {"back"}},
+        {"an inactive object is not hit", [](Raycasts& t) { t.front->SetActive(false); }, {"back"}},
+        {"a disabled image is not hit", [](Raycasts& t) { t.front->GetComponent<Image>()->SetEnabled(false); }, {"back"}},
+        {"a transparent colour still takes the hit", [](Raycasts& t) { t.front->GetComponent<Image>()->color.a = 0; }, {"front", "back"}},
+        {"moving to first sibling puts it below", [](Raycasts& t) { t.front->transform().SetAsFirstSibling(); }, {"back", "front"}},
+        // The child covers 150..250 on each axis, so it contains the overlap point too.
+        {"a child is above its parent",
+         [](Raycasts& t) { t.Box("child", {0, 0, 100, 100}, t.front); }, {"child", "front", "back"}},
+        {"raycast target off on the parent spares the child",
+         [](Raycasts& t) {
+             t.Box("child", {0, 0, 100, 100}, t.front);
+             t.front->GetComponent<Image>()->raycastTarget = false;
+         },
+         {"child", "back"}},
+        {"an inactive parent takes the child along",
+         [](Raycasts& t) {
+             t.Box("child", {0, 0, 100, 100}, t.front);
+             t.front->SetActive(false);
+         },
+         {"back"}},
         {"a group that does not block raycasts",
-         [](Raycasts& t) { t.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "back"},
+         [](Raycasts& t) { t.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"back"}},
         {"a blocking-off group on the parent covers children",
          [](Raycasts& t) {
              // The canvas object is the parent of both squares, so its group covers them both and
              // nothing is left to hit.
              t.canvas->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
-         nullptr},
+         {}},
+        {"a blocking child group does not override its parent",
+         [](Raycasts& t) {
+             t.canvas->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             t.back->AddComponent<CanvasGroup>();
+         },
+         {}},
         {"a child group ignoring its parents blocks again",
          [](Raycasts& t) {
              t.canvas->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -53,7 +83,7 @@
              // inherits the blocking-off setting and is passed over.
              g->ignoreParentGroups = true;
          },
-         "back"},
+         {"back"}},
         {"a mask clips its children",
          [](Raycasts& t) {
              // The viewport has no image, so it cannot take the hit itself. It ends at 180,
@@ -63,8 +93,16 @@
              viewport->AddComponent<RectMask2D>();
              t.front->transform().SetParent(&viewport->transform());
          },
-         "back"},
-        {"the canvas is disabled", [](Raycasts& t) { t.canvas->SetEnabled(false); }, nullptr},
+         {"back"}},
+        {"a mask around the point lets its children be hit",
+         [](Raycasts& t) {
+             // Built like the one above, but ending at 250, past the point.
+             GameObject* viewport = t.Box("viewport", {0, 0, 250, 250}, nullptr, false);
+             viewport->AddComponent<RectMask2D>();
+             t.front->transform().SetParent(&viewport->transform());
+         },
+         {"front", "back"}},
+        {"the canvas is disabled", [](Raycasts& t) { t.canvas->SetEnabled(false); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +115,7 @@
         // front pointers that died with the old one.
         SetUp();
         c.change(*this);
-        GameObject* hit = HitAt(overlap);
-        if (c.expected)
-            EXPECT_EQ(hit ? hit->name() : "nothing", c.expected);
-        else
-            EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(StackAt(overlap), c.expected);
     }
 }
 
@@ -90,15 +124,15 @@
     auto* popup = root->AddComponent<Canvas>();
     popup->sortingOrder = 5;
     Box("dialog", {0, 0, 800, 600}, root);
-    auto all = events->RaycastAll(overlap);
-    // An assertion rather than an expectation, since the lines below index three entries.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->name(), "dialog");
-    EXPECT_EQ(all[1].gameObject->name(), "front");
-    EXPECT_EQ(all[2].gameObject->name(), "back");
+    EXPECT_EQ(StackAt(overlap), (Lines{"dialog", "front", "back"}));
     // The new order counts at the very next raycast, with no frame stepped.
     popup->sortingOrder = -1;
-    EXPECT_EQ(HitAt(overlap)->name(), "front");
+    EXPECT_EQ(StackAt(overlap), (Lines{"front", "back", "dialog"}));
+    // A group on one root canvas does not reach the other, so the dialog below is still hit.
+    canvas->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(StackAt(overlap), Lines{"dialog"});
+    popup->SetEnabled(false);
+    EXPECT_EQ(StackAt(overlap), Lines{});
 }
 
 TEST_F(Raycasts, RotatedAndScaledElementsAreHitInsideTheirShape) {
@@ -115,6 +149,12 @@
     EXPECT_EQ(HitAt({550 + 45, 350 + 45}), nullptr);  // the square's old corner
     rt->SetLocalScale({0, 1, 1});
     EXPECT_EQ(HitAt({550, 350}), nullptr);  // a flattened element takes no hits
+    // With a box behind it that contains all three points, each miss falls through to the box.
+    Box("floor", {450, 250, 200, 200})->transform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt({550, 350}), Lines{"floor"});
+    rt->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(StackAt({550, 350 + 65}), (Lines{"diamond", "floor"}));
+    EXPECT_EQ(StackAt({550 + 45, 350 + 45}), Lines{"floor"});
 }
 
 // A sprite whose left half is opaque and whose right half is half transparent.
@@ -136,15 +176,16 @@
         // (340, 340) back has already ended, so looking through front finds nothing.
         float threshold;
         Vec2 at;
-        const char* expected;
+        Lines expected;  // topmost first
     } cases[] = {
-        {0, {280, 200}, "front"},   {0.4f, {280, 200}, "front"}, {0.9f, {280, 200}, "back"},
-        {0.9f, {200, 200}, "front"}, {1.0f, {200, 200}, "front"}, {0.9f, {340, 340}, nullptr},
+        {0, {280, 200}, {"front", "back"}},    {0.4f, {280, 200}, {"front", "back"}},
+        {0.9f, {280, 200}, {"back"}},          {0.9f, {200, 200}, {"front", "back"}},
+        {1.0f, {200, 200}, {"front", "back"}}, {0.4f, {340, 340}, {"front"}},
+        {0.9f, {340, 340}, {}},
     };
     for (auto& c : cases) {
         img->alphaHitTestMinimumThreshold = c.threshold;
-        GameObject* hit = HitAt(c.at);
-        EXPECT_EQ(hit ? hit->name() : "nothing", c.expected ? c.expected : "nothing")
+        EXPECT_EQ(StackAt(c.at), c.expected)
             << "threshold " << c.threshold << " at " << c.at.x << "," << c.at.y;
     }
     // With preserveAspect the letterboxed part of the rectangle is transparent too.
@@ -153,8 +194,10 @@
     // falls in the empty margin and 210 on the opaque half.
     img->preserveAspect = true;
     img->alphaHitTestMinimumThreshold = 0.1f;
-    EXPECT_EQ(HitAt({160, 200}), back);
-    EXPECT_EQ(HitAt({210, 200}), front);
+    EXPECT_EQ(StackAt({160, 200}), Lines{"back"});
+    EXPECT_EQ(StackAt({210, 200}), (Lines{"front", "back"}));
+    // The margin on the right is empty as well, and back has ended at 300.
+    EXPECT_EQ(StackAt({320, 200}), Lines{});
 }
 
 }  // namespace
